When the system's default audio output cannot be opened, or refuses an OpenAL context, the game runs muted for the whole session, even if the machine has another output that works. A default that points at an unplugged or busy device is enough to lose all sound. In that situation we want the game to play through another output that OpenAL can list and open, and to log a warning that names it. The system default must still be preferred whenever it works, and a machine with no usable output should keep running muted with the same warning as today.

OpenDefault makes a single attempt. It calls alcOpenDevice(nullptr), which asks for the system's default output, and if that returns null it calls SayMutedOnce and returns CreateSilent(). If the device opens but alcCreateContext fails, it closes the device and goes silent in the same way. Neither branch asks whether the machine has any other output, so one bad default decides the result for the whole process.

That is harsher than it needs to be. AudioDevice.h promises a silent device when there is no usable output, which is a stronger condition than the default being unusable. The game's main.cpp calls OpenDefault when sound is enabled, and AudioOutput calls it when it has no device yet, so both get a muted game from a misdirected default. The fix belongs inside OpenDefault, where those callers benefit without any change to its signature.

The file already includes the ALC headers, and ALC can list outputs: alcGetString with a null device and ALC_ALL_DEVICES_SPECIFIER returns names separated by null characters, with an empty name at the end. I read that list only after the default has failed, so a working default is still the first and only output opened. If the list query is unsupported, alcGetString returns null, and I treat that as an empty list. I copy the names into strings before opening anything, because I don't want the loop to depend on how long the library keeps its buffer valid while devices are being opened.

Opening a device and creating its context have to count as one attempt. If I only retried alcOpenDevice, an output that opens but refuses a context would still end the search. So I move both steps into a helper, OpenOutput, which takes a name or null for the default, closes the device if the context fails, and returns either null or the reason text. The two reason strings stay exactly as they are now. OpenDefault keeps the reason from the default attempt and passes it to SayMutedOnce if every listed output fails too, so the muted warning has the same cause and wording as today.

Suppose the default is an output called HDMI that cannot be opened, and the list holds HDMI and Headset. Today alcOpenDevice(nullptr) returns null, SayMutedOnce gets "no output device could be opened", and the caller receives a silent device although Headset would work. With the fallback, OutputNames returns both names, HDMI fails a second time, Headset opens with a context, and the log says "The default audio output cannot be used; playing through Headset instead". The caller then gets a device in Mode::Output. On a machine where the list is empty, the loop does nothing, failure still holds the same reason, and the result is CreateSilent() as before.

Trying HDMI twice is deliberate. I could ask ALC for the default's name and skip it, but that name probably comes from the enumeration and need not match the output that a null name really opens. Skipping it could therefore pass over a working output. One extra failed attempt costs little by comparison, though start-up can take somewhat longer on a machine where several outputs fail in turn.

The fallback warning is separate from SayMutedOnce, because the game is not muted in that case and the once-per-process message must remain available for a real mute. It appears for each device opened through the fallback, which is reasonable because it names the output that was chosen. The comment above OpenDefault says that each failure hands back a silent device, which is no longer true, so I reword it.

A test should pin down that OpenDefault never returns null and that a machine without any output still gets a silent device. The successful fallback depends on the sound hardware, so it probably has to be checked by hand: point the system default at an output that cannot be opened, leave a second one working, and confirm both the sound and the name in the warning.

@@ -3,7 +3,8 @@
  * mixes by itself, loopback mixes only the frames asked for, and silent has no context and just
  * advances its sources. Clips and sources reach OpenAL through MakeCurrent, which shares one
  * record of the current context among all devices. Their raw pointers are listed here, so the
- * destructor can detach them before the context goes.
+ * destructor can detach them before the context goes. Real output prefers the system's default
+ * and tries the other listed outputs when that one fails.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 namespace Engine {
 namespace {
@@ -36,6 +38,33 @@
     }
 }
 
+// Opens one output and its context; a null name means the system's default. Returns null on
+// success, otherwise the reason, with nothing left open.
+const char* OpenOutput(const char* name, ALCdevice*& device, ALCcontext*& context) {
+    device = alcOpenDevice(name);
+    if (!device) {
+        return "no output device could be opened";
+    }
+    context = alcCreateContext(device, nullptr);
+    if (!context) {
+        alcCloseDevice(device);
+        return "cannot create an OpenAL context";
+    }
+    return nullptr;
+}
+
+// ALC returns the names one after another, each ended by a null character, with an empty name
+// last. The list is null when this kind of query is not supported.
+std::vector<std::string> OutputNames() {
+    std::vector<std::string> names;
+    const ALCchar* list = alcGetString(nullptr, ALC_ALL_DEVICES_SPECIFIER);
+    while (list && *list) {
+        names.emplace_back(list);
+        list += names.back().size() + 1;
+    }
+    return names;
+}
+
 bool g_showLibraryMessages = false;
 
 // Does nothing; it replaces ALSA's default handler, which prints to stderr.
@@ -62,18 +91,24 @@
     return result;
 }
 
-// Never returns null: each failure closes what was opened and hands back a silent device.
+// Never returns null: when the default output fails, the listed ones are tried in order, and only
+// when they all fail is the device silent.
 std::unique_ptr<AudioDevice> AudioDevice::OpenDefault() {
     QuietLibrariesUnlessShown();
-    ALCdevice* device = alcOpenDevice(nullptr);
-    if (!device) {
-        SayMutedOnce("no output device could be opened");
-        return CreateSilent();
-    }
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    if (!context) {
-        alcCloseDevice(device);
-        SayMutedOnce("cannot create an OpenAL context");
+    ALCdevice* device = nullptr;
+    ALCcontext* context = nullptr;
+    const char* failure = OpenOutput(nullptr, device, context);
+    if (failure) {
+        for (const std::string& name : OutputNames()) {
+            if (!OpenOutput(name.c_str(), device, context)) {
+                Log::Warning("The default audio output cannot be used; playing through {} instead", name);
+                failure = nullptr;
+                break;
+            }
+        }
+    }
+    if (failure) {
+        SayMutedOnce(failure);
         return CreateSilent();
     }
     std::unique_ptr<AudioDevice> result(new AudioDevice(Mode::Output));
